After a request's method has run, the dispatcher still asks the engine for the armed cue's preload. If that last step throws, the front end is told "Internal error", although the method has done its work. An operator may then repeat a GO that already happened, and a wait that the method handed back is dropped without running. Once the method has given its outcome, that outcome should be the answer, and the later failure should only be logged as an error. Failures before that point must be answered as they are today. Each request should also look its method up just once.

The locked part of a request is one lambda handed to `answered`. It runs the prepare step, takes the request turn and the engine lock, calls `execute`, then calls `ask_armed_preload` if the call still holds the lock, and finally returns the outcome. `answered` wraps all of it in one try block, so an exception from any of these steps ends in the same place: an error line in the log and an `internal_error` outcome.

That treatment is right for everything up to and including the handler, because until then there is no answer to give. It is wrong for the preload request. By that time `executed` already holds what the method answered, and it is a local variable of the lambda. When `ask_armed_preload` throws, the stack unwinds, `executed` is destroyed, and the caller receives an answer about a step it never asked for.

Take a method whose handler returns `Outcome::null()`, followed by a preload request that throws a `std::runtime_error` with the text "no stream". With the present lines the reply is an error with the message "Internal error: no stream", although the engine has done what was asked. With the new lines the reply is the null result, and the log gets an error line saying that the request was served but its follow-up failed: no stream.

The case of a wait is worse. A handler may return `Outcome::later` or `Outcome::file_work`, and then the outcome itself carries the rest of the request. If that outcome is destroyed during unwinding, `take_waiting` finds nothing in the internal error that replaces it, so no `WaitingRequest` is handed back. For file work this can mean that a save is never written, while the comment on `Outcome::file_work` promises that a save asked for is made before the process ends. Keeping the outcome keeps the wait, and `dispatch_request` hands it back as usual.

Refusals are outcomes too. When `execute` answers "Show is locked" or "Method not found", the call still holds the lock, so the preload request runs after it. If it throws today, the front end loses the precise refusal and its code and sees an internal error instead. With the outcome kept outside the unwinding, the refusal is delivered as it was made.

The obvious small fix is a try block directly around `ask_armed_preload`, inside the locked part. I don't want that, because the existing comment says that a failure unwinds through the lock and marks it poisoned, and the next holder is then warned that someone failed while holding the engine. An exception caught while `call` is still alive would never pass through the guard, so that warning would disappear. A failure inside the engine should still leave its mark, whatever the reply says.

So I store the outcome in a place that outlives the lock. `run_locked` gets a reference to a `std::optional<Outcome>` owned by its caller and fills it as soon as `execute` returns. `served` owns that optional and the try block. The exception still leaves `run_locked` through `call` and the turn, and only then does `served` look at whether an outcome exists. If there is none, it answers the internal error; if there is one, it logs the failure and returns the stored outcome. I use `emplace` so that only move construction of `Outcome` is needed.

Dropping the preload request from the request path, or moving it after the reply, would be the other way out. The engine's own description says it is asked for at a request's end so that a GO following the one that armed the cue finds its streams made without a tick between. That reason still holds, so the call stays where it is, under the lock and only when `holds_lock` is true. If it fails, the preload is probably asked for again by a later tick or request, but the correctness of the reply does not depend on that.

Two places now need to turn an exception into text: `answered`, which `finish_waiting` still uses for the wait, and `served`. Copying the pair of catch clauses would invite the two to drift apart. `caught_text` rethrows the current exception and returns its `what()`, or no value for something that is not a `std::exception`. `failure_outcome` writes the log line and builds the error. An optional rather than an empty string matters here: an exception with an empty `what()` is answered with "Internal error: " today, and one of another type with "Internal error", and both texts stay exactly as they are.

The method lookup belongs to the same rework. At present `owner_name`, `prepare` and `execute` each call `table.find` with the same name, so one request is resolved three times and each function takes the table only for that purpose. With the locked part becoming a function of its own, it is simpler to resolve the row once in `dispatch_request` and pass the pointer down. A null row still means an unknown method: it is owned by `kUnknownMethod`, it has nothing to prepare, and `execute` still answers "Method not found" with the name the request carried, which is why `execute` keeps its `name` parameter.

I considered answering an unknown method right there, before taking the lock, since the null row is known early. That would change which requests take a turn and are counted as lock holds, and it has nothing to do with the lost outcome. I leave the order of steps alone: prepare first, then the turn, then the engine lock, then the method. The lock is also still released before the reply is built, because `call` is destroyed when `run_locked` returns.

Callers need no change. The server goes through `dispatch_request` and `dispatch`, and the waiting-request thread goes through `finish_waiting`; all three keep their signatures and results for every request whose preload request does not throw. The one thing a reader of the log will notice is the new error line, which is worded differently from "Request {} failed" so that nobody takes it for a request that was refused or abandoned.

A test should pin down both sides of the boundary. A handler that throws must still give the internal error with its text, and the next request must still be served. A handler that succeeds, one that refuses and one that returns a wait must each keep their outcome when the preload request throws. Forcing that throw probably takes an engine built with a neighbour that fails on purpose, and whether the engine's environment allows this still has to be checked. A further check worth having is that the engine lock is poisoned after such a failure, because that is the part a later simplification would most easily lose.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/engine/engine.hpp"
 #include "core/engine/show/show_document.hpp"
@@ -16,8 +19,9 @@
 
 constexpr std::string_view kShowLockedText = "Show is locked";
 
-Outcome execute(const MethodTable& table, MethodCall& call, std::string_view name) {
-    const Method* method = table.find(name);
+// What `method` answers to the call. A request for an unknown method has no
+// row (null) and is answered with the `name` it gave.
+Outcome execute(const Method* method, MethodCall& call, std::string_view name) {
     if (!method) return Outcome::error(error_code::method_not_found, fmt::format("Method not found: {}", name));
 
     // The gate comes before any parameter is read.
@@ -45,9 +49,30 @@
 
 constexpr std::string_view kUnknownMethod = "unknown method";
 
-std::string_view owner_name(const MethodTable& table, std::string_view name) {
-    const Method* method = table.find(name);
-    return method ? method->name : kUnknownMethod;
+std::string_view owner_name(const Method* method) { return method ? method->name : kUnknownMethod; }
+
+// The text of the exception being handled (called from a catch block only);
+// none when it is no std::exception.
+std::optional<std::string> caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The internal error that answers a request ended by an exception with
+// `text`; the failure is logged.
+Outcome failure_outcome(std::string_view method, const std::optional<std::string>& text) {
+    const auto log = diagnostics::logger("tiberlin::ipc::server");
+    if (!text) {
+        log->error("Request {} failed", method);
+        return Outcome::error(error_code::internal_error, "Internal error");
+    }
+    log->error("Request {} failed: {}", method, *text);
+    return Outcome::error(error_code::internal_error, fmt::format("Internal error: {}", *text));
 }
 
 // What `run` answers; an exception it throws is logged and answered as an
@@ -56,18 +81,13 @@
 Outcome answered(std::string_view method, Run&& run) {
     try {
         return run();
-    } catch (const std::exception& e) {
-        diagnostics::logger("tiberlin::ipc::server")->error("Request {} failed: {}", method, e.what());
-        return Outcome::error(error_code::internal_error, fmt::format("Internal error: {}", e.what()));
     } catch (...) {
-        diagnostics::logger("tiberlin::ipc::server")->error("Request {} failed", method);
-        return Outcome::error(error_code::internal_error, "Internal error");
+        return failure_outcome(method, caught_text());
     }
 }
 
 // The method's prepare step, run before the engine lock is taken.
-std::any prepare(const MethodTable& table, const JsonRpcRequest& request) {
-    const Method* method = table.find(request.method);
+std::any prepare(const Method* method, const JsonRpcRequest& request) {
     if (!method || !method->prepare) return {};
     return method->prepare(Params(request.params));
 }
@@ -78,6 +98,37 @@
     return turn;
 }
 
+// The request up to its outcome, and what follows it under the same lock.
+// `settled` is the caller's, so that the outcome outlives a failure of what
+// follows, which still unwinds through the lock.
+void run_locked(const Method* method, const EngineHandle& engine, const JsonRpcRequest& request,
+                std::optional<Outcome>& settled) {
+    std::any prepared = prepare(method, request);
+    const std::lock_guard turn(request_turn());
+    MethodCall call(engine, lock_engine(engine), request.params, std::move(prepared));
+    settled.emplace(execute(method, call, request.method));
+    if (call.holds_lock()) call.engine().ask_armed_preload();
+    // The lock goes with `call`, before the reply is built.
+}
+
+// The method's outcome once it has given one, whatever happens after it; an
+// internal error when an exception came first. Either failure unwinds
+// through the lock it happened under and marks it poisoned; the front end
+// still gets its answer and the next request is served.
+Outcome served(const Method* method, const EngineHandle& engine, const JsonRpcRequest& request) {
+    std::optional<Outcome> settled;
+    try {
+        run_locked(method, engine, request, settled);
+    } catch (...) {
+        const std::optional<std::string> text = caught_text();
+        if (!settled) return failure_outcome(request.method, text);
+        diagnostics::logger("tiberlin::ipc::server")
+            ->error("Request {} was served, but its follow-up failed: {}", request.method,
+                    text.value_or("unknown exception"));
+    }
+    return std::move(*settled);
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> between_requests() { return std::unique_lock(request_turn()); }
@@ -85,20 +136,11 @@
 Dispatched dispatch_request(const MethodTable& table, const EngineHandle& engine, JsonRpcRequest request) {
     if (!request.id) return std::monostate{};
     const std::uint64_t id = *request.id;
-    const std::string_view method = owner_name(table, request.method);
+    const Method* const row = table.find(request.method);
+    const std::string_view method = owner_name(row);
     const diagnostics::LockHoldOwnerScope owner({"request", method});
 
-    // A failure unwinds through the lock and marks it poisoned; the front
-    // end still gets its answer and the next request is served.
-    Outcome outcome = answered(request.method, [&] {
-        std::any prepared = prepare(table, request);
-        const std::lock_guard turn(request_turn());
-        MethodCall call(engine, lock_engine(engine), request.params, std::move(prepared));
-        Outcome executed = execute(table, call, request.method);
-        if (call.holds_lock()) call.engine().ask_armed_preload();
-        // The lock goes with `call`, before the reply is built.
-        return executed;
-    });
+    Outcome outcome = served(row, engine, request);
     if (auto waiting = outcome.take_waiting()) return WaitingRequest{id, method, std::move(waiting)};
     return std::move(outcome).into_response(id);
 }
